When a panel operation is expected to fail, the fault matrix does not check which parameter values still went out to the instrument. These cases should also establish that a failed operation sends no parameter value, because a stray write could silently alter the instrument's settings.

RunPanelOperation returns at `if (!succeeds) return;`, just before the part that reads the instrument's memory back. Successful cases therefore get a check on what the instrument holds, while failing ones stop after the idle CPU check. Reading memory back is no option for them, since the line that would carry the reads is the faulty one. The stand-in's traffic log does not have this problem: `sim->ReceivedFrames()` lists every frame the instrument heard, whatever became of the replies.

A parameter write is "T0" with the address, followed by "T1" for a 16-bit value or "T3" for a 32-bit one. In a failing case no "T0" of the operation is acknowledged, and the link probably stops a write there; I still have to check that against its implementation. I count the frames that start with ":T1" or ":T3" in the whole log and compare the count with what the set-up wrote. PrepareInstrument writes parameters 21, 22 and 23, which makes three, and continuous mode adds the settings word, which makes four. The alternative is to look only at frames after the set-up and expect none, but that would also pass if the prefixes were wrong. Counting from the start means the check has to recognise the known writes first.

Take the switch case under the checksum fault. At present the function returns, and a "T1" sent after the spoilt "T0" replies would go unnoticed here. With the count, the expected value is 3 and such a frame makes it 4, so the case fails. For a continuous measurement under silence the expected value is 4, and a fifth write fails it.

When the line is closed the stand-in exits, but its log should still be readable because the SimProcess object stays alive. Repeated "T0" tries do not matter, since only frames carrying a value are counted. Successful cases keep their path to the memory checks, and ParameterWritesHeard only reads the log, so it sends nothing itself.

@@ -316,6 +316,15 @@
         ASSERT_TRUE(ui.messages.isEmpty());
     }
 
+    // The parameter writes the instrument has heard since it started, the set-up's included:
+    // "T1" and "T3" carry the value, after the "T0" with its address.
+    int ParameterWritesHeard() const {
+        int writes = 0;
+        for (const QByteArray& frame : sim->ReceivedFrames())
+            if (frame.startsWith(":T1") || frame.startsWith(":T3")) ++writes;
+        return writes;
+    }
+
     // Each measurement is short on the stand-in (a tenth of a second) and on the panel's clock.
     void PrepareInstrument(bool continuousMode) {
         ASSERT_TRUE(link->Transact("T8", link::WriteEnableCode, 0));
@@ -575,7 +584,14 @@
     if (!startUp) ExpectEarlierRowsKept();
     EXPECT_LT(IdleCpuShare(kIdleWindow), kMostIdleCpuShare) << "spins after the operation";
 
-    if (!succeeds) return;
+    if (!succeeds) {
+        // No "T0" of the operation was acknowledged, so no value may follow one: the instrument
+        // has heard the set-up's writes (three pulse times, and the settings word for a
+        // continuous run) and no other.
+        EXPECT_EQ(ParameterWritesHeard(), continuous ? 4 : 3)
+            << "a value was sent although its address was not acknowledged";
+        return;
+    }
     // The instrument's memory afterwards, read through the same line.
     switch (c.operation) {
         case Operation::Preset:
